When a long code or source id is shortened to fit a key, the cut can fall inside a multi-byte UTF-8 character, and the key then holds broken text. A PostgreSQL database in UTF-8 refuses such text. The kept beginning of a UTF-8 text should end on a whole character, even if the key comes out up to three bytes shorter. Shortened ASCII keys must stay as they are.

When `fitting_key` has to shorten a text, it keeps as many leading bytes as fit in front of `tail`, which is "#" and the hex digest, and joins the two. The length of that beginning is `max - tail.size()`, a count of bytes passed straight to `substr`. Nothing looks at what stands at the cut, so a two-, three- or four-byte UTF-8 character lying across it loses its last bytes. The "#" then follows an incomplete sequence, and the key is no longer valid UTF-8. The procedure and directory code imports build their keys with this function, so the broken text probably ends up as a bound text parameter. SQLite stores such bytes without complaint, while a UTF-8 PostgreSQL database rejects the statement.

Take a limit of 64, where `tail` takes 33 bytes and leaves 31 for the beginning. With 30 letters "a", then "é" (bytes C3 A9), then a long remainder, the present code keeps the 30 letters and the lone byte C3, and the key is 64 bytes long. With the new code, the byte at offset 31 is A9, a continuation byte, so the cut steps back to offset 30, where it finds the lead byte C3. The key becomes the 30 letters and `tail`, 63 bytes of valid text. If 31 letters precede the "é", offset 31 holds the lead byte itself, the cut is already between characters, and the key is the same under both versions.

I put the boundary search in a small helper, `whole_characters`, and leave the limit in bytes. Counting `max` in characters instead would let keys grow beyond the byte length callers get today, and whatever checks those lengths would have to agree. Filling the gap with extra characters to reach `max` exactly would only add noise. Uniqueness does not suffer from the shorter beginning, because the digest is taken over the whole text.

The helper steps back at most three bytes, which is enough for the longest UTF-8 character, and moves the cut only when it arrives at a lead byte. If it meets stray continuation bytes without one, the cut stays where it is now, so the helper does not try to repair text that was never UTF-8. When `tail` alone fills the limit, the room is zero and the beginning is empty, as before. The helper reads the byte at the cut, so it first returns a text that already fits.

One consequence needs care: an SQLite database may already hold a key with a broken character, and the same long text now gives a different key. Whether such rows exist and need mending still has to be checked. Shortened ASCII texts keep their keys. A test should pin the 30-letter and 31-letter cases above, a four-byte character cut at each of its three inner positions, and two long texts with the same beginning that still get different keys.

@@ -26,6 +26,18 @@
  private:
   crypto_generichash_state state_;
 };
+
+// The beginning of a UTF-8 text, at most max bytes, that does not end inside a character. Where
+// the bytes at the cut are no UTF-8, there is no character to keep whole: it is max bytes then.
+std::string_view whole_characters(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  const auto top_bits = [&](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it;
+  // its lead byte (11xxxxxx) is at most three bytes back.
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && top_bits(cut) == 0x80) --cut;
+  return text.substr(0, top_bits(cut) == 0xC0 ? cut : max);
+}
 
 std::string hex(std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -86,7 +98,10 @@
   Digest digest;
   digest.add(text);
   const std::string tail = "#" + hex(digest.bytes());
-  return std::string(text.substr(0, max > tail.size() ? max - tail.size() : 0)) + tail;
+  // The key is stored as text, and a database in UTF-8 refuses half a character: the beginning
+  // ends with a whole one, which can leave the key up to three bytes short of max.
+  const size_t room = max > tail.size() ? max - tail.size() : 0;
+  return std::string(whole_characters(text, room)) + tail;
 }
 
 Result<Seen> seen_before(db::Database& db, const MessageKey& key, std::string_view digest) {
